Traffic cars can miss another car on the road because a different object is hit first. CheckForwardCone answers -1 when the closest "Traffic" hit is not a live same-direction car, even if such a car is also within reach. CheckRightCone and CheckLeftCone call a side free when the first car on a ray is heading two or more lanes away, although a car behind it on that ray is heading for a near lane. Cars may then fail to brake or change lanes into each other. Irrelevant hits should not hide relevant ones. CheckObjectUsingRaycast must keep its results.

The fault comes from where the decision about a hit is made. CheckObjectUsingRaycast walks the result of Physics::RaycastAll and returns the first hit that carries the tag and is not IgnoreSelf. Both cone checks take that single hit and only afterwards ask whether it matters to them. If it does not matter, the rest of the ray is already lost, although RaycastAll had the farther hits.

In CheckForwardCone the loss goes further than one ray. The loop keeps the closest hit of all the forward rays in best, and FindSceneObjectIndexInTraffic runs once, after the loop. An object that is tagged "Traffic" but is not in the live same-direction list can therefore win on one ray and discard a good hit from another ray. Oncoming cars are probably such objects, because the lookup covers the same-direction cars; which tag they carry still has to be checked. The header promises the index of the nearest live same-direction car ahead, so -1 is the wrong answer in that situation.

Take a forward ray that meets an unlisted "Traffic" object at distance 3 and the live car with index 2 at distance 6. At present best holds the object at 3, the lookup fails and the result is -1. If unlisted hits are skipped before distances are compared, best holds the hit at 6 and the result is 2. The same happens when the two hits lie on different rays.

SideConeBlocked has the same weakness with a different test. Suppose currCar is in lane First, index 0, and a ray to the right meets a car heading for Third at distance 2 and a car heading for Second at distance 4. The first car gives a lane difference of 2, which is not below 2, so the present code moves on to the next ray and the side can come out as free. The second car gives a difference of 1, so once it is examined the function returns true. An unlisted hit, where index is -1, hides a later car in the same way.

I want one helper that returns every tagged hit of a ray, nearest first, with the origin, direction, tag and IgnoreSelf handling that CheckObjectUsingRaycast has now. That function then returns the front of the list, or an empty RaycastHit when the list is empty, so the horn and other direct callers get what they get today. Changing CheckObjectUsingRaycast itself to skip unlisted cars is tempting, but it is a general tagged query that also serves the "Player" tag, and it cannot know which lane a caller cares about. Casting again from behind each rejected hit would cost extra queries and need a small offset to leave the collider, while RaycastAll already delivers the whole ray.

The helper can live in the unnamed namespace, because it needs nothing from TrafficManager, and so the class declaration stays as it is. A missing origin or a zero direction gives an empty list, which both cones treat as no hit. In the forward loop the strict comparison stays, so equal distances still keep the earlier ray, and farther hits on the same ray cannot replace a nearer one. In the side loop a "Player" hit still blocks at once, and the lane rule itself is unchanged.

Callers will notice two differences. CheckForwardCone can return an index where it returned -1, and the side cones can return true where they returned false. SetApproachingLane relies on the side cones, so it may keep a car in its lane, or choose the other side, in those cases. The number of ray queries does not grow, since each ray is still cast once and only its result is read further.

Tests should put an unlisted "Traffic" object in front of a live car, once on the same ray and once on another forward ray, and expect the live car's index. For the sides, a car heading two lanes away should stand before one heading for the adjacent lane, with true expected, while the far-heading car alone still gives false. A direct CheckObjectUsingRaycast call over the same two objects should still return the nearer one.

@@ -41,13 +41,12 @@
     return static_cast<int>(lane);
 }
 
-} // namespace
-
-RaycastHit TrafficManager::CheckObjectUsingRaycast(const std::string& Tag,
-                                                   const GameObject* originObj, Vector3 dir,
-                                                   float dist, float VOffset,
-                                                   const GameObject* IgnoreSelf) const {
-    if (!originObj || glm::length(dir) == 0.0f) return RaycastHit{};
+// Every hit tagged `Tag` along a ray from `originObj`, nearest first, skipping IgnoreSelf.
+// Empty without an origin or a direction.
+std::vector<RaycastHit> TaggedHits(const std::string& Tag, const GameObject* originObj, Vector3 dir,
+                                   float dist, float VOffset, const GameObject* IgnoreSelf) {
+    std::vector<RaycastHit> tagged;
+    if (!originObj || glm::length(dir) == 0.0f) return tagged;
     const Transform* from = originObj->transform();
     const Vector3 origin = from->position() + Vector3(0, VOffset, 0);
     // The length is measured along the unit direction.
@@ -55,18 +54,31 @@
     for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, dist)) {
         if (!hit.gameObject || !hit.gameObject->CompareTag(Tag)) continue;
         if (IgnoreSelf && hit.gameObject == IgnoreSelf) continue;
-        return hit; // hits come nearest first
+        tagged.push_back(hit); // hits come nearest first
     }
-    return RaycastHit{};
+    return tagged;
+}
+
+} // namespace
+
+RaycastHit TrafficManager::CheckObjectUsingRaycast(const std::string& Tag,
+                                                   const GameObject* originObj, Vector3 dir,
+                                                   float dist, float VOffset,
+                                                   const GameObject* IgnoreSelf) const {
+    const std::vector<RaycastHit> hits = TaggedHits(Tag, originObj, dir, dist, VOffset, IgnoreSelf);
+    return hits.empty() ? RaycastHit{} : hits.front();
 }
 
 int TrafficManager::CheckForwardCone(const Car& currCar) const {
     RaycastHit best;
     for (const ForwardRay& ray : kForwardRays) {
-        RaycastHit hit = CheckObjectUsingRaycast("Traffic", currCar.m_CarFull, ray.dir, ray.length,
-                                                 kNoOffset, currCar.m_CarFull);
-        // Equal distances keep the earlier ray.
-        if (hit.gameObject && (!best.gameObject || hit.distance < best.distance)) best = hit;
+        for (const RaycastHit& hit : TaggedHits("Traffic", currCar.m_CarFull, ray.dir, ray.length,
+                                                kNoOffset, currCar.m_CarFull)) {
+            // Anything but a live same-direction car must not hide one that is farther away.
+            if (FindSceneObjectIndexInTraffic(hit.gameObject) == -1) continue;
+            // Equal distances keep the earlier ray.
+            if (!best.gameObject || hit.distance < best.distance) best = hit;
+        }
     }
     return best.gameObject ? FindSceneObjectIndexInTraffic(best.gameObject) : -1;
 }
@@ -75,16 +87,17 @@
     const bool right = side > 0;
     for (const SideRay& ray : kSideRays) {
         Vector3 dir(ray.dir.x * side, ray.dir.y, ray.dir.z);
-        RaycastHit hit = CheckObjectUsingRaycast(ray.tag, currCar.m_CarFull, dir,
-                                                 right ? ray.rightLength : ray.leftLength,
-                                                 kNoOffset, currCar.m_CarFull);
-        if (!hit.gameObject) continue;
-        if (std::string(ray.tag) == "Player") return true;
-        // Traffic blocks only when it is a live car heading for this lane or a neighbour.
-        int index = FindSceneObjectIndexInTraffic(hit.gameObject);
-        if (index == -1) continue;
-        int heading = LaneIndex(m_TrafficCarsListLeftGenerated[index]->m_ApprocahingLane);
-        if (std::abs(LaneIndex(currCar.m_CurrentLane) - heading) < 2) return true;
+        const float length = right ? ray.rightLength : ray.leftLength;
+        for (const RaycastHit& hit : TaggedHits(ray.tag, currCar.m_CarFull, dir, length, kNoOffset,
+                                                currCar.m_CarFull)) {
+            if (std::string(ray.tag) == "Player") return true;
+            // Traffic blocks only when it is a live car heading for this lane or a neighbour;
+            // a hit that does not block must not hide one behind it.
+            int index = FindSceneObjectIndexInTraffic(hit.gameObject);
+            if (index == -1) continue;
+            int heading = LaneIndex(m_TrafficCarsListLeftGenerated[index]->m_ApprocahingLane);
+            if (std::abs(LaneIndex(currCar.m_CurrentLane) - heading) < 2) return true;
+        }
     }
     return false;
 }
